The record tests repeat the same plumbing. Three JSON tests each spell out how a record is opened, run, finished and parsed back, and the fixture's own `record` carries a fourth version of that sequence. Cycle origins and mapped subroutine numbers are compared field by field through indexes, so a failure shows a single field, and the worker comparison never checks that both cycles hold equally many values. Please have the sequence stated once and these lists compared whole, so the tests read as what they check. No existing check may be lost, and production code stays untouched.

The three JSON tests all do the same thing before they check anything. Each opens a block, makes a writer with `make_json_record`, puts a `RecordingFrontEnd` between `user_` and that writer, asserts `begin`, runs the batch, asserts `finish`, closes the block and parses `r.json`. Only the run settings, the header and the finishing time differ. The fixture's `record` performs the same sequence for a `KeptRecord`, without looking at what `begin` and `finish` return.

The block around the writer is there for a reason that no test states: the writer is gone before the file is read. That is a sensible precaution, because a record only gets its name when it is complete. Having to remember it in each test is the awkward part, since a new JSON test has to copy the braces along with everything else.

The natural cut is one member that runs a batch into any `RecordWriter`, because that interface is what the `KeptRecord` and the JSON writer share. I call it `record_into`. It takes the writer, the run, the header, the finishing time and optionally the answers. `record` then becomes a thin caller that supplies a `KeptRecord`, and a second thin caller, `json_record`, supplies the JSON writer and returns the parsed document.

I considered giving the JSON tests a helper of their own and leaving `record` alone. That would remove most of the text, but two versions of the sequence would remain, and they could drift apart in how they treat the footer or the return values. Sharing the inner step costs only a few lines more and leaves one place that knows the order of `begin`, `run_batch` and `finish`.

The mode needs a little care. Today `record` accepts a `RunMode` and hands it to the front end, yet it begins the record with an empty header, whose mode is always `kConvert`. In `record_into` I take the mode from the header, and `record` sets `header.mode` from its parameter. The front end and the header can then no longer disagree. With the default argument both are `kConvert`, exactly as before.

The footer must keep its order of evaluation. `check_totals()` has to be read after the batch has run. The present braced list guarantees this from left to right, but I prefer to store the summary in a named variable first, so that the order is plain to a reader. The JSON tests pass empty totals today and will now pass those of the front end. In a converting run these are probably all zero, since only a check counts into them.

The lifetime of the writer fits in one statement. `json_record` passes `*make_json_record(folder_ / "r.json")` straight to `record_into`, so the temporary `unique_ptr` lives until the end of that full expression and is destroyed before the next statement reads the file. This is the same guarantee that the braces give now. I want a comment on it, because someone could otherwise pull the writer into a local variable and lose the guarantee without noticing.

The assertions move into a helper, and a fatal gtest assertion only returns from the function it stands in. `record_into` returns `void`, so `ASSERT_TRUE` is allowed there. If `begin` failed, the helper would record the failure and return, and `json_record` would go on to parse a file that is missing or incomplete. The parser throws on such text, which gtest reports as well, so the test still fails and still stops before its own checks. For a `KeptRecord` both calls return true, so asserting them in `record` changes nothing.

The second kind of repetition is in how logs are compared. The origin test builds a vector of word and origin pairs, asserts the size and then walks both sides by index. The test of mapped numbers does the same with tuples of digits, replacement and count. Both already write the expected side as one value, and only the actual side is taken apart. Two small functions, `word_origins` and `mapped_calls`, turn the actual side into the same shape, and a single `EXPECT_EQ` or `ASSERT_EQ` compares the two.

This also makes failures more useful. Suppose the log of the numbers test lacked the entry for `012`. Under the present lines the size assertion reports 3 against 4 and the test ends, so the reader learns that something is missing but not what. With whole vectors, gtest prints both lists, and the absent tuple of `012`, `4` and `1` can be seen at once. When everything matches, both forms pass.

The worker test has an actual gap here. Its inner loop runs over the number of values in the cycle from the run without workers and never compares that number with the other cycle's. Take a cycle whose origins are the lines 1, 2 and 3 in the first record, while the record made with two workers holds the same three and a fourth. The present loop makes three equal comparisons and passes. If the second cycle were shorter instead, the loop would index past the end of its `values()` span. Comparing the results of `word_origins` fails cleanly in both cases, and it compares the words as well as the origins.

In the same test `log_of(a.outcome)` and `log_of(b.outcome)` are written out again at every level of the loops. Two references, `log_a` and `log_b`, make the loop short enough to read. They are safe because `alone` and `ahead` own their outcomes for the whole test. The same point matters for `mapped_calls`, whose string views point into the log's own text: each caller keeps its `KeptRecord` alive while it compares, and I note in the comment that the texts belong to the log.

One assertion has to keep its strength. In the origin test the check that follows reads `cycle.values()[4]`, so the comparison before it must be an `ASSERT_EQ`; a cycle with too few values then ends the test before that index is used. For the mapped numbers, `EXPECT_EQ` is enough, because the comparison no longer indexes anything. That holds for the converted file too, where one tuple of `12`, `912` and 2 replaces a size check and three single fields. The tuple has to stand in an extra pair of parentheses there, because the preprocessor would otherwise split the macro's arguments at its commas.

I leave the local `path` in the first JSON test, since that test probably reads its record from disk again for the answers. Its header and finishing time stay as they are and now go in as arguments. No new test case is needed, because the existing ones exercise every helper: the JSON tests cover `json_record`, the fixture's other tests go through `record`, and both rest on `record_into`. What I would check is that the suite passes as it did and that each former expectation is still implied by a comparison that remains.

@@ -65,6 +65,24 @@
     "N7 G22 A8300\r\n";
 constexpr std::string_view kCalls = "N1 G71 A12\r\nN2 G72 A77\r\nN3 G71 A12\r\n";
 
+// Each value of a cycle as the word that sets it and the value's origin.
+using WordOrigins = std::vector<std::pair<std::string_view, long>>;
+WordOrigins word_origins(const LoggedCycle& cycle) {
+  WordOrigins origins;
+  for (const LoggedValue& value : cycle.values()) origins.emplace_back(value.word, value.origin);
+  return origins;
+}
+
+// Each mapped number of a log as its digits, its replacement and its count. The texts are
+// the log's own.
+using MappedCalls = std::vector<std::tuple<std::string_view, std::string_view, long>>;
+MappedCalls mapped_calls(const FileLog& log) {
+  MappedCalls calls;
+  for (const LoggedCall& call : log.calls)
+    calls.emplace_back(log.view(call.digits), log.view(call.replacement), call.count);
+  return calls;
+}
+
 class RecordTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,14 +108,30 @@
     run.log = FileLogDetail::kFull;
     return run;
   }
+  // Runs in the mode of `header` and records into `writer`, from `header` to a footer with
+  // the time `finished`.
+  void record_into(RecordWriter& writer, const ConversionRun& run, const RunHeader& header,
+                   const std::string& finished, const AnswerBook* answers = nullptr) {
+    RecordingFrontEnd recording(user_, &writer, answers, header.mode);
+    ASSERT_TRUE(writer.begin(header));
+    const BatchSummary summary = run_batch(run, recording);
+    ASSERT_TRUE(writer.finish({finished, summary, recording.check_totals()}));
+  }
   // Runs with a record and returns it.
   KeptRecord record(const ConversionRun& run, const AnswerBook* answers = nullptr,
                     RunMode mode = RunMode::kConvert) {
     KeptRecord kept;
-    RecordingFrontEnd recording(user_, &kept, answers, mode);
-    kept.begin({});
-    kept.finish({"", run_batch(run, recording), recording.check_totals()});
+    RunHeader header;
+    header.mode = mode;
+    record_into(kept, run, header, "", answers);
     return kept;
+  }
+  // Runs with a JSON record in the folder's r.json and returns it as read back. The writer
+  // is gone before the file is read.
+  nlohmann::json json_record(const ConversionRun& run, const RunHeader& header = {},
+                             const std::string& finished = "") {
+    record_into(*make_json_record(folder_ / "r.json"), run, header, finished);
+    return nlohmann::json::parse(read("r.json"));
   }
 
   TempFolder folder_;
@@ -153,10 +187,7 @@
   EXPECT_EQ(log.lines[0].line_number, 1);
   EXPECT_EQ(log.view(log.lines[0].before), "N1 G71 A12");
   EXPECT_EQ(log.view(log.lines[0].after), "N1 G71 A912");
-  ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(log.view(log.calls[0].digits), "12");
-  EXPECT_EQ(log.view(log.calls[0].replacement), "912");
-  EXPECT_EQ(log.calls[0].count, 2);
+  EXPECT_EQ(mapped_calls(log), (MappedCalls{{"12", "912", 2}}));
   ASSERT_EQ(a.outcome.stats.unmapped_calls.size(), 1u);
   EXPECT_EQ(a.outcome.stats.unmapped_calls[0].line_number, 2);
   EXPECT_EQ(kept.footer.summary.converted, 1u);
@@ -175,13 +206,9 @@
   const LoggedCycle& cycle = log.cycles[0];
   EXPECT_EQ(cycle.line_number, 7);
   EXPECT_EQ(log.view(cycle.block), "N217G217D40F0.25T12.5V188W3Z100");
-  const std::vector<std::pair<std::string_view, long>> origins = {
+  const WordOrigins origins = {
       {"L1", 1}, {"L2", 2}, {"L3", 3}, {"L7", 4}, {"L8", kTypedByUser}, {"G59", 5}};
-  ASSERT_EQ(cycle.values().size(), origins.size());
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    EXPECT_EQ(cycle.values()[i].word, origins[i].first);
-    EXPECT_EQ(cycle.values()[i].origin, origins[i].second) << origins[i].first;
-  }
+  ASSERT_EQ(word_origins(cycle), origins);
   EXPECT_EQ(cycle.values()[4].value, 0.25);
 
   user_.end_run = true;
@@ -206,12 +233,12 @@
     SCOPED_TRACE(a.outcome.name);
     EXPECT_EQ(a.input_sha256, b.input_sha256);
     EXPECT_EQ(a.output_sha256, b.output_sha256);
-    ASSERT_EQ(log_of(a.outcome).lines.size(), log_of(b.outcome).lines.size());
-    ASSERT_EQ(log_of(a.outcome).cycles.size(), log_of(b.outcome).cycles.size());
-    for (std::size_t c = 0; c < log_of(a.outcome).cycles.size(); ++c)
-      for (std::size_t v = 0; v < log_of(a.outcome).cycles[c].values().size(); ++v)
-        EXPECT_EQ(log_of(a.outcome).cycles[c].values()[v].origin,
-                  log_of(b.outcome).cycles[c].values()[v].origin);
+    const FileLog& log_a = log_of(a.outcome);
+    const FileLog& log_b = log_of(b.outcome);
+    ASSERT_EQ(log_a.lines.size(), log_b.lines.size());
+    ASSERT_EQ(log_a.cycles.size(), log_b.cycles.size());
+    for (std::size_t c = 0; c < log_a.cycles.size(); ++c)
+      EXPECT_EQ(word_origins(log_a.cycles[c]), word_origins(log_b.cycles[c]));
   }
 }
 
@@ -226,14 +253,9 @@
         "N5 G71 A123456789\r\nN6 G71 A12\r\nN7 G71 A123456789\r\n");
   const KeptRecord kept = record(run_settings());
   const FileLog& log = log_of(kept.files.at(0).outcome);
-  const std::vector<std::tuple<std::string_view, std::string_view, long>> expected = {
+  const MappedCalls expected = {
       {"123456789", "1", 3}, {"12", "3", 2}, {"123456780", "2", 1}, {"012", "4", 1}};
-  ASSERT_EQ(log.calls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log.view(log.calls[i].digits), std::get<0>(expected[i]));
-    EXPECT_EQ(log.view(log.calls[i].replacement), std::get<1>(expected[i]));
-    EXPECT_EQ(log.calls[i].count, std::get<2>(expected[i])) << std::get<0>(expected[i]);
-  }
+  EXPECT_EQ(mapped_calls(log), expected);
 }
 
 // A file logs its first changed lines and counts the rest.
@@ -254,18 +276,13 @@
   write("src/B.CNC", kNeedsFeed);
   user_.feed = 0.25;
   const std::string path = folder_ / "r.json";
-  {
-    const std::unique_ptr<RecordWriter> writer = make_json_record(path);
-    RecordingFrontEnd recording(user_, writer.get(), nullptr, RunMode::kConvert);
-    ASSERT_TRUE(writer->begin({"1.0.0",
-                               "2026-01-01T00:00:00Z",
-                               RunMode::kConvert,
-                               {{"mask", std::string("*.CNC")}, {"threads", 0L}},
-                               record_map(folder_ / "Varsik.INI")}));
-    const BatchSummary summary = run_batch(run_settings(), recording);
-    ASSERT_TRUE(writer->finish({"2026-01-01T00:00:01Z", summary, {}}));
-  }
-  const nlohmann::json json = nlohmann::json::parse(read("r.json"));
+  const nlohmann::json json = json_record(run_settings(),
+                                          {"1.0.0",
+                                           "2026-01-01T00:00:00Z",
+                                           RunMode::kConvert,
+                                           {{"mask", std::string("*.CNC")}, {"threads", 0L}},
+                                           record_map(folder_ / "Varsik.INI")},
+                                          "2026-01-01T00:00:01Z");
   EXPECT_EQ(json["format_version"], kRecordFormatVersion);
   EXPECT_EQ(json["options"]["mask"], "*.CNC");
   EXPECT_EQ(json["map"]["entries"], 1);
@@ -317,14 +334,7 @@
   const std::string name = "A\xFF.CNC", shown_name = "A\xEF\xBF\xBD.CNC";
 #endif
   write("src/" + name, line + "\r\n");
-  const std::string path = folder_ / "r.json";
-  {
-    const std::unique_ptr<RecordWriter> writer = make_json_record(path);
-    RecordingFrontEnd recording(user_, writer.get(), nullptr, RunMode::kConvert);
-    ASSERT_TRUE(writer->begin({}));
-    ASSERT_TRUE(writer->finish({"", run_batch(run_settings(), recording), {}}));
-  }
-  const nlohmann::json file = nlohmann::json::parse(read("r.json"))["files"].at(0);
+  const nlohmann::json file = json_record(run_settings())["files"].at(0);
   EXPECT_EQ(file["name"], shown_name);
   const std::string read_as = "N1 G1 X1 C2 (\"\\\x01\x00\xC3\x84\xE2\x82\xAC)"s;
   EXPECT_EQ(file["changed_lines"].at(0),
@@ -339,14 +349,7 @@
   write("src/b\xFF.cnc", "N1 G1 X1\r\n");
   ConversionRun run = run_settings();
   run.file_mask = "*.*";
-  const std::string path = folder_ / "r.json";
-  {
-    const std::unique_ptr<RecordWriter> writer = make_json_record(path);
-    RecordingFrontEnd recording(user_, writer.get(), nullptr, RunMode::kConvert);
-    ASSERT_TRUE(writer->begin({}));
-    ASSERT_TRUE(writer->finish({"", run_batch(run, recording), {}}));
-  }
-  const nlohmann::json record = nlohmann::json::parse(read("r.json"));
+  const nlohmann::json record = json_record(run);
   const std::string cause = record["files"].at(0)["cause"];
   EXPECT_NE(cause.find("\xEF\xBF\xBD"), std::string::npos) << cause;
 }
